filesOpenIn counts correctly only when the folder is spelled the way the kernel spells it: absolute, with symbolic links resolved and without a trailing slash. A relative path, a path through a link or "/t/a/" quietly gives 0, and an empty path counts files from the whole system. A test that polls this count cannot tell a badly spelled folder from a process that has opened nothing yet. Any usual spelling of a folder should give the same count, with an empty path meaning the caller's current folder. Folders already spelled the kernel's way must keep their counts.

filesOpenIn decides whether an open file belongs to a folder by comparing text. It builds prefix as folder.string() plus a slash and then asks whether the target of each descriptor's link starts with it. The link text comes from the kernel, which writes an absolute path with symbolic links already resolved. The prefix comes from whatever the caller passed. Nothing brings the two into the same form, and the comment inside the loop only tells the caller to do so.

Suppose the process holds /t/a/x open and the test runs in /t. With folder given as "a", the prefix is "a/", and "/t/a/x" does not start with it, so the result is 0. With "/t/a/", the prefix becomes "/t/a//" and the result is again 0. If /s is a link to /t/a, passing "/s" gives "/s/", which also matches nothing. In all three cases the right answer is 1.

The empty path goes wrong in the other direction. Its prefix is a lone "/", which matches every absolute link target, so files anywhere on the machine are counted. This input is easy to produce, because parent_path() of a bare file name is empty. The pack tool's test passes archive.parent_path() straight in, so the function should handle that value sensibly, even if that test probably uses an absolute archive path today.

A wrong 0 matters because the count is used for polling. One test waits until the count reaches an expected number, and another keeps looping while the count is 0. For both, a folder in the wrong spelling looks exactly like a process that has not opened its file yet. The mistake therefore shows up as a wait that runs out, or as a signal sent at the wrong moment, and nothing points at the path.

I put the path into the kernel's form inside the function, in a helper called asKernelNames. It first makes the path absolute, taking "." for an empty one, and then resolves it with std::filesystem::weakly_canonical. A relative path starts from the current folder of the calling process, not from that of the process being inspected. That is the natural reading for a test, and it deserves a comment because two processes are involved. Purely textual cleaning with lexically_normal is not enough: it leaves links in place, and it gets ".." wrong when the component before it is a link.

I choose the weak form over std::filesystem::canonical because canonical fails when the folder does not exist. A test may start polling before the process has made its folder, and a process may still hold a file whose folder has been removed. Today the text comparison works in both situations. weakly_canonical resolves the part of the path that exists and appends the rest, so a missing /t/save still gives /t/save.

Another way would be to compare identities: stat the folder, then walk up the parents of each link target looking for the same device and inode. It would ignore spelling altogether, but it needs a stat call for every ancestor of every descriptor on each poll. It would also stop working once the folder is gone, since there is then nothing to stat. Resolving one path per call is cheaper and leaves the comparison in the loop as it is.

Resolution can fail, and I want those failures to be harmless. If weakly_canonical reports an error, for example because a parent folder may not be searched, I fall back to the absolute path as given, which for an absolute folder is the text compared today. If even the absolute path cannot be formed, because the current folder no longer exists, asKernelNames returns an empty path. That must not turn into the prefix "/", so prefixOf passes the emptiness on and filesOpenIn returns 0.

The closing slash needs care as well. It must stay, because it keeps /t/ab from counting for /t/a. It must not be doubled either: the root folder is "/" already, and a missing folder written with a trailing slash can keep that slash after resolution. prefixOf therefore adds a slash only when the text does not end in one. For "/" the prefix becomes "/", where today it is "//" and matches nothing.

With these helpers, "a" from /t, "/t/a/", and "/s" all produce the prefix "/t/a/", so the open /t/a/x gives 1 each time. An empty folder with /t as the current folder gives "/t/", which limits the count to files below /t. A caller that already passes "/t/a" in the kernel's form gets the same prefix as before and so the same count. The set of device and inode pairs is untouched, so a file open through several descriptors still counts once. The comment that puts the duty on the caller becomes false and has to lose that half.

A test can open a file in a temporary folder from its own process and ask for its own pid. It should expect 1 for the resolved path, for the same path with a trailing slash, for a link to the folder and for a relative path. A sibling folder whose name extends the first one should still give 0 when it is the one asked about. It is also worth checking an empty path against a file outside the current folder, and a folder that does not exist, which should give 0 without throwing.

@@ -2,7 +2,8 @@
  * Reads, writes and lists whole files, and packs 32-bit words into byte buffers. Files are opened
  * in binary both ways, and both writers go through writeWhole, which makes the folders first. The
  * word helpers work by shifts, so their byte order does not depend on the machine. A folder that
- * cannot be opened gives an empty set or a count of 0.
+ * cannot be opened gives an empty set or a count of 0. The folder whose open files are counted may
+ * be spelled in any way: it is brought to the form that the kernel uses before it is compared.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace TestFiles {
@@ -37,11 +39,44 @@
     return names;
 }
 
+namespace {
+
+// The folder as the kernel names it in a descriptor's link: absolute and with its links resolved.
+// A relative folder starts from the current folder of this process, not of the one looked into.
+// The result is empty when a relative folder has no current folder to start from.
+std::filesystem::path asKernelNames(const std::filesystem::path& folder)
+{
+    // parent_path() of a bare file name is empty, and such a file lies in the current folder.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (error) return {};
+    // The weak form also takes a folder that is not made yet, or that is removed while a process
+    // still holds its files: the part that exists is resolved and the rest is appended.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved, as when a parent may not be searched, is compared as given.
+    return error ? absolute : resolved;
+}
+
+// What the path of every file in the folder begins with, or an empty string when the folder
+// cannot be named.
+std::string prefixOf(const std::filesystem::path& folder)
+{
+    std::string prefix = asKernelNames(folder).string();
+    // The root is a slash already, and a missing folder may keep the one it was given with.
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 std::size_t filesOpenIn(pid_t pid, const std::filesystem::path& folder)
 {
     // A descriptor's link names the file's path, or the folder's with
     // "/#<inode> (deleted)" for a file made without a name.
-    const std::string prefix = folder.string() + "/";
+    const std::string prefix = prefixOf(folder);
+    // Every path starts with an empty prefix, so a folder without a name must not reach the loop.
+    if (prefix.empty()) return 0;
     // An inode number is unique only within its file system, so the device is part of the key.
     std::set<std::pair<dev_t, ino_t>> files;
     std::error_code error;
@@ -52,8 +87,8 @@
         const std::filesystem::path opened = std::filesystem::read_symlink(entry.path(), unreadable);
         struct stat status {};
         // stat follows the /proc link to the open file itself, so it also works for a file without
-        // a name. The prefix ends in a slash, so /t/ab does not count for /t/a; folder must be
-        // given as the kernel names it, absolute and with its links resolved.
+        // a name. The prefix ends in a slash, so /t/ab does not count for /t/a. Both sides of the
+        // comparison are in the kernel's form, so comparing the text is enough.
         if (!unreadable && opened.string().starts_with(prefix) && ::stat(entry.path().c_str(), &status) == 0)
             files.emplace(status.st_dev, status.st_ino);
     }
